Some checks in the error writer tests pass without the writer doing its work. The body and token buffers in TestContext start out as zeros, so the checks for a terminating NUL in the one-byte token buffer and in the emptied 404 body hold before anything is written. The one-byte token case also never starts from a non-zero length. These checks should fail when a writer leaves old contents in place. The tests should also pin the terminator after a token or a body that is cut to fit a small buffer, since a missing one would go unnoticed today.

The weakness is in the starting state of TestContext. Its constructor builds body and token as vectors of a given size, and a std::vector<char> made that way holds only zero bytes. Two tests then look for a zero byte as proof that a writer did something: the one-byte token case expects one.token[0] to be '\0', and the status test expects t.body[0] to be '\0' after a 404. Both are true as soon as the object is constructed, so neither says anything about the writer.

The one-byte case has a second hole. It expects error_token_length to be 0 after write_error_token, but it never sets the length to anything else first. Ombrisa_ContextInit probably leaves it at 0, because the case without a buffer, right below, takes the trouble to preset 77 before it expects a reset. For the one-byte case, a write_error_token that returned early on such a small capacity would therefore pass both checks.

The example inputs show this. With TestContext one(64, 1) and the message "boom", the token buffer holds a single 0 under the present constructor, and it still holds 0 if the call does nothing. If the buffer starts as '#' and the length as 77, a call that does nothing leaves '#' and 77, and both checks fail. A correct call writes the terminator and sets the length to 0. The 404 case behaves the same way: the body length is preset to 3, but the three bytes it covers are already zeros, so only the length check has any force.

I want to fix this in the constructor and not only in the two tests. I could store a non-zero byte by hand before each call, but the next test that looks for a terminator would fall into the same trap. Giving both vectors a named fill byte, kStale, makes the honest starting state the default. The arrays type, headers and text have no initializer and the constructor only points the context at them, so I fill them with the same byte. Then a writer that sets a length without writing the text gives the same wrong string each time, not whatever the stack held.

The fill should not disturb the other tests. The accessor functions, such as body_text, build their strings from the length fields and do not search for a terminator, so bytes past the written length never reach a comparison. A token capacity of 0 still gives an empty vector with any fill value, so error_token stays null for the case that depends on it. The constructor parameters and their defaults stay as they are, so no test has to construct its context differently.

With visible old bytes in the buffers, the cut cases can also say more. The 10-byte body is compared with the first 9 bytes of kGeneric, which leaves index 9 for the terminator, yet nothing looks at that byte. Checking small.body[9] closes this. For the token I add a 5-byte buffer: "boom" formats to "|1|OMBRISA|boom", so four characters fit, giving "|1|O", and index 4 must be '\0'. The one-byte case cannot show this, because no text fits there at all.

These expectations rest on the rule the tests already state, namely that one byte of the capacity belongs to the terminator. The writers' bodies are worth a look to confirm that they store that byte in each of these cases, including the emptied body for a status below 500. The existing checks on token[0] and body[0] ask for exactly that, so I expect it to hold. I do not add a similar check for the content type buffer, because the present test only demands that its length becomes 0.

In the status test I also assert, before the call, that the body reads as three kStale bytes. That ties the preset length of 3 to real contents, and it stops the test at once if someone later returns the fixture to zeroed buffers. The comments need to follow: the one that covers both the one-byte case and the missing buffer has to be split, because the 5-byte case now stands between them.

@@ -89,10 +89,17 @@
          text + "</pre></section>";
 }
 
-// A context with host-sized buffers.
+// What the buffers of a TestContext hold before any write. It is not NUL, so a check for a
+// terminator fails when the writer left the buffer alone.
+const char kStale = '#';
+
+// A context with host-sized buffers, all filled with kStale.
 struct TestContext {
   // A token capacity of 0 leaves error_token null, which the small-buffer test relies on.
-  TestContext(uint32_t body_cap = 4096, uint32_t token_cap = 512) : body(body_cap), token(token_cap) {
+  TestContext(uint32_t body_cap = 4096, uint32_t token_cap = 512) : body(body_cap, kStale), token(token_cap, kStale) {
+    std::memset(type, kStale, sizeof type);
+    std::memset(headers, kStale, sizeof headers);
+    std::memset(text, kStale, sizeof text);
     Ombrisa_ContextInit(&ctx);
     ctx.request_path = "/app/page.asp/extra";
     ctx.response_body = body.data();
@@ -165,12 +172,19 @@
   // 181 bytes would split the two-byte character, so the cut backs off to the 179 ASCII bytes.
   EXPECT_EQ(format_error_token(message), "|1|OMBRISA|" + std::string(179, 'a'));
 
-  // With room for one byte only the terminator fits, so the token is empty; with no buffer at all
-  // the length is still reset from 77 to 0.
+  // With room for one byte only the terminator fits, so the token is empty. The preset length and
+  // the kStale byte in the buffer show that the writer sets both itself.
   TestContext one(64, 1);
+  one.ctx.error_token_length = 77;
   write_error_token(&one.ctx, "boom");
   EXPECT_EQ(one.ctx.error_token_length, 0u);
   EXPECT_EQ(one.token[0], '\0');
+  // Five bytes hold the first four of "|1|OMBRISA|boom" and the terminator.
+  TestContext five(64, 5);
+  write_error_token(&five.ctx, "boom");
+  EXPECT_EQ(five.token_text(), "|1|O");
+  EXPECT_EQ(five.token[4], '\0');
+  // With no buffer at all the length is still reset from 77 to 0.
   TestContext none(64, 0);
   none.ctx.error_token_length = 77;
   write_error_token(&none.ctx, "boom");
@@ -278,17 +292,21 @@
   EXPECT_EQ(d.ctx.response_headers_length, 5u);
 
   TestContext small(10);
-  // A 10-byte body holds only the first 9 bytes of the generic page.
+  // A 10-byte body holds only the first 9 bytes of the generic page, and the terminator takes the
+  // place of the last kStale byte.
   write_error_response(&small.ctx, "x", false);
   EXPECT_EQ(small.body_text(), kGeneric.substr(0, 9));
+  EXPECT_EQ(small.body[9], '\0');
 }
 
 TEST(ErrorWriters, StatusErrorsBelowAndAbove500) {
   TestContext t;
   // Preset lengths show that a status below 500 empties the body and content type instead of
-  // writing a page, while the error text is still set.
+  // writing a page, while the error text is still set. The body starts as three kStale bytes, so
+  // the check on body[0] sees whether the writer really ended the text there.
   t.ctx.response_body_length = 3;
   t.ctx.response_content_type_length = 3;
+  ASSERT_EQ(t.body_text(), std::string(3, kStale));
   write_status_error_response(&t.ctx, "rid=1 stage=x gone", 404);
   EXPECT_EQ(t.ctx.status, 404);
   EXPECT_EQ(t.ctx.response_body_length, 0u);
